In the poller test that expects an event and a socket to be reported, the handling of a report spread over two waits is wrong. An unread socket is reported again, so the second wait can name it first. The test then counts it twice and loses the event. A second wait that finds nothing is counted as a find too. The signalling thread is also joined before the first wait, so that wait never has to be woken. Please make the test signal while the poller is being waited on, and judge split reports correctly, so that a failure points at the poller.

The test watches an event and a socket, lets a second thread make both ready, and then expects two reports. It allows for the two arriving in separate waits: when the first wait gives a count of 1, it waits once more, copies `more.ready[0]` behind the first entry and raises the count to 2. That fallback assumes the second wait's first entry is always the handle that was still missing.

The assumption fails for a socket. Its readiness is not consumed by a wait, and nobody reads from it here, so every later wait reports it again. Suppose the first wait reports only the socket, and the second reports the socket followed by the event. The present lines take `more.ready[0]`, so `found` holds the socket twice with a count of 2. The count check passes, but the check for the event fails, although the poller did report the event and took its signal.

The second weakness is that `more.count` is never looked at. If the second wait times out, its count is 0 and `more.ready[0]` is an entry that no wait has filled, yet `found.count` still becomes 2. The same happens for `kWaitFailed`, which is -2. The test would still fail on the handle checks that follow, but the count would claim two finds where there was one, which sends whoever reads the failure in the wrong direction.

Today this fallback is probably hardly ever taken, because `signaller.join()` comes before the first wait. Both handles are ready by then, so one wait most likely reports both. It also means that the thread achieves nothing a plain call would not, since the wait never sleeps until another thread wakes it. I want the join to come after the waiting, which makes split reports a normal outcome and therefore requires handling them correctly. I also send on the socket before signalling the event, because that order can produce the case the old fallback gets wrong.

Picking the other entry from the second wait would not be enough. With the thread still running, the socket can be reported several times before the event is signalled, so a fixed number of waits would make the test depend on scheduling. Instead, `waitForAll` keeps waiting until every wanted handle has been reported and merges each result through `Found::add`. For the example above, the merge skips the repeated socket and appends the event, giving two different handles and a count of 2. If a wait finds nothing, nothing is added, so a socket that arrives alone leaves the count at 1 and the count check states the truth.

Merging must not hide a real fault. A socket reported twice is normal, but an event reported twice after one signal is not, because the wait that reports it has cleared it. So `add` drops repeats of sockets only and keeps a repeated event, which pushes the count past 2 if it turns up while the socket is still missing. `add` also stops at the 8 entries that `Found` can hold.

The loop needs its own limit, since an unread socket makes each wait return at once and a timeout per wait would never end it. I use a deadline of 5 seconds on the steady clock, with up to 1000 ms for each wait. A broken poller can therefore keep the test busy for a few seconds before it fails, which I accept in exchange for tolerance on a slow machine. A failed wait is returned immediately with its negative count, so the count check shows it. I also value-initialise the `ready` array, because `Found` objects are copied whole and their unused `readable` and `writable` flags would otherwise be indeterminate.

The join has to stay ahead of the `ASSERT_EQ` on the count: a fatal assertion returns from the test, and destroying a thread that is still joinable ends the whole program. The existing checks then hold as before, namely a count of 2, both handles present, and no signal left for `tryWait()`. The comment on `Found` has to say that it can also hold the results of several waits.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,20 @@
     int reader, writer;
 };
 
-// What one wait finds: the handles in report order (at most 8).
+// What one wait finds, or several together: the handles in report order (at most 8).
 struct Found {
     int count = 0;
-    zu::Poller::Ready ready[8];
+    zu::Poller::Ready ready[8] = {};
+    // Adds what a later wait found. A socket stays ready until read, so it is kept once; an
+    // event's signal is taken by the wait, so a second report of an event is kept as well.
+    void add(const Found& later) {
+        for (int i = 0; i < later.count && count < 8; ++i) {
+            const zu::Poller::Ready& one = later.ready[i];
+            if (one.handle.kind == zu::WaitHandle::Event || !has(one.handle)) {
+                ready[count++] = one;
+            }
+        }
+    }
     bool has(zu::WaitHandle handle) const {
         return std::any_of(ready, ready + count,
                            [&](const zu::Poller::Ready& one) { return one.handle == handle; });
@@ -46,6 +58,23 @@
     Found found;
     found.count = poller.wait(timeoutMs, found.ready, 8);
     return found;
+}
+
+// Waits until each of `wanted` was reported, in one wait or spread over several, and returns
+// what they found. Gives up after about 5 seconds, or at once when a wait fails.
+Found waitForAll(zu::Poller& poller, std::initializer_list<zu::WaitHandle> wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Found all;
+    while (std::chrono::steady_clock::now() < deadline &&
+           !std::all_of(wanted.begin(), wanted.end(),
+                        [&](const zu::WaitHandle& handle) { return all.has(handle); })) {
+        Found next = waitOn(poller, 1000);
+        if (next.count == zu::kWaitFailed) {
+            return next;
+        }
+        all.add(next);
+    }
+    return all;
 }
 
 TEST(WaitForAny, WaitsOnEventsAndSocketsTogether) {
@@ -85,15 +114,12 @@
     EXPECT_EQ(waitOn(poller, 10).count, 0);
 
     std::thread signaller([&] {
+        sockets.send();  // first, so that it may be reported again before the event is
         event.signal();
-        sockets.send();
     });
+    // Joined only after waiting, so that a wait may have to be woken by the other thread.
+    Found found = waitForAll(poller, {event.getWaitHandle(), sockets.handle(1)});
     signaller.join();
-    Found found = waitOn(poller, 1000);
-    if (found.count == 1) {  // the two may be seen in two waits
-        Found more = waitOn(poller, 1000);
-        found.ready[found.count++] = more.ready[0];
-    }
     ASSERT_EQ(found.count, 2);
     EXPECT_TRUE(found.has(event.getWaitHandle()));
     EXPECT_TRUE(found.has(sockets.handle(1)));
